When the runtime's option parser and the plain one disagree, the options fuzz target names only the condition that failed. Whoever has the failing input must rerun it in a debugger to learn what either side answered. Before the program ends on such a difference, it should say at which call it arose and give both letters, values and indexes, readable even when a value holds unprintable bytes.

Each turn of the loop asks both parsers for their next answer and then compares letter, value and index through FUZZ_CHECK. That macro turns its condition into text and ends the program, so a difference comes out as a sentence like "does not hold: letter == expected.letter". This says which comparison failed, but not that one side gave 63 and the other 111, nor how many calls went well before. Everything needed for a good message is already in local variables at that point. It is simply never printed.

I want one line on stderr ahead of the checks, written only if something differs. The checks themselves stay, because they decide the outcome and their text still tells which comparison failed first. Giving FUZZ_CHECK a message parameter would be more general, but the macro belongs to the shared header of all fuzz targets, and the task concerns only the two answers in this loop. Printing every answer as it comes would bury the interesting line and slow down a target that runs very many inputs. Option already has a defaulted comparison, so I can put the runtime's answer into an Option as well, compare the two as wholes and describe both with the same function.

Letters are best shown as numbers, since an answer can be -1, 0 or a byte above 127. Values need more care. They come from arbitrary input, so a newline or an escape sequence could garble the line. I write printable ASCII as it is and every other byte as \x with two hexadecimal digits. The quote and the backslash are written that way too, so that the end of a value is never in doubt. The index that the plain parser implies gets a name, because both the message and the check need it, and the comment on how it is counted moves along with it.

Suppose the command line has the single word "-ofile", the plain parser answers 111 with the value "file", and the runtime wrongly gives 111 with a null OptArg. Today the report is only that (options.OptArg() == nullptr) == !expected.value does not hold. With the new line, and with the word used up on both sides, it is preceded by: call 1: letter 111 without a value, index 2; expected letter 111 with the value "file", index 2. A value made of a, a newline and a quote appears as "a\x0A\x22".

One thing shifts slightly. The runtime's value is now copied at each call where OptArg is not null, even if the plain parser expects no value. A dangling pointer in that case probably ends in a sanitizer's report instead of the failed check, which is still a failure and a more precise one. Inputs on which the parsers agree print nothing and pass as before, so the existing corpus is the regression test. To see the message itself, it is enough to falsify the plain parser's answer for a moment in a local build.

@@ -29,6 +29,26 @@
     std::optional<std::string> value;
     bool operator==(const Option&) const = default;
 };
+
+// An answer in words, for the report of a difference. A value can hold any byte but NUL, so all
+// that is not printable ASCII is written in hexadecimal, and so are '"' and '\'.
+std::string Told(const Option& option) {
+    std::string text = "letter " + std::to_string(option.letter);
+    if (!option.value)
+        return text + " without a value";
+    text += " with the value \"";
+    for (const char c : *option.value) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X",
+                      static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        text += hex;
+    }
+    return text + '"';
+}
 
 bool IsSwitch(const std::string& word) {
     // A word that begins with '/' is a switch too, as well as one that begins with '-'.
@@ -210,11 +230,19 @@
         const std::size_t before = plain.Left();
         const int letter = options();
         const Option expected = plain.Next();
+        // The runtime's index counts the program's name and every word used up.
+        const std::size_t expectedIndex = argv.size() - plain.Left();
+        const char* const value = options.OptArg();
+        const Option answer{letter, value ? std::optional<std::string>(value) : std::nullopt};
+        // A check that fails tells its condition only, so both answers are told ahead of it.
+        if (answer != expected || static_cast<std::size_t>(options.Index()) != expectedIndex)
+            std::fprintf(stderr, "call %zu: %s, index %d; expected %s, index %zu\n", calls + 1,
+                         Told(answer).c_str(), options.Index(), Told(expected).c_str(),
+                         expectedIndex);
         FUZZ_CHECK(letter == expected.letter);
         FUZZ_CHECK((options.OptArg() == nullptr) == !expected.value);
         FUZZ_CHECK(!expected.value || options.OptArg() == *expected.value);
-        // The runtime's index counts the program's name and every word used up.
-        FUZZ_CHECK(static_cast<std::size_t>(options.Index()) == argv.size() - plain.Left());
+        FUZZ_CHECK(static_cast<std::size_t>(options.Index()) == expectedIndex);
         // The loop stops on the second `End` in a row that used up no word.
         ends = letter == End && plain.Left() == before ? ends + 1 : 0;
     }
